A save first writes a temporary file next to config.json. When the program is killed or the machine loses power before that file gets its final name, the temporary file stays in the store's folder for good, because no later run looks for it. Each such interruption can leave another stray copy of the preferences. Opening a store that may write its file should clear out the temporary files that interrupted saves left in its folder. A save still in progress in another process must not be disturbed, so files less than an hour old stay, as do files with other names. Read-only stores should leave the folder alone.

Each save builds a temporary name from `.config.json.`, the process id, a random number and `.tmp`, then opens it with `O_CREAT | O_EXCL`. The name is different practically every time, so a later save does not reuse or overwrite an earlier temporary file. That is right for saves that run side by side, but it also means that a file whose save never finished belongs to nobody afterwards.

Errors that the save itself detects are presumably cleaned up on the spot, and I leave that handling alone. The gap is a process that ends between the `open` and the rename: a kill, a crash or a power loss. No code runs at that moment, so the cleaning has to happen in a later run. `Config::Root::load` goes straight to reading `file` and never looks at what else is in the folder, which makes it the natural place to add this.

I want the cleaning at load and not at each save. Counters and similar preferences are saved often, and listing a folder before every write would be a repeated cost for something that happens rarely. A store is opened once and then used for a long time, so one pass over its folder at that point is enough. `load` already receives `writes`, which says whether this store may write its file, and a read-only store should not delete anything either. The call therefore depends on `writes`.

The harder question is which files are safe to delete. The process id in the name suggests asking the system whether that process still runs, but I don't trust that answer. Ids are reused, so a stray file could be kept because an unrelated program now has its number. A configuration folder can also be shared between machines, and there an id that looks dead locally may belong to a live save elsewhere. Age is the better test: a save needs its temporary file only briefly, so one last written an hour or more ago is almost certainly abandoned. Within this process the same rule protects a save that another store of the same file has in flight.

The name has to be checked strictly, because this code deletes files in a folder that belongs to the user. I accept only what a save can produce: the prefix, digits, one dot, digits, the suffix. To keep the writer and the check from drifting apart, both use the same prefix and suffix constants, and the expression in the save becomes a call to `temp_file_name`. The names it makes are exactly the ones made today, so files left by earlier runs are recognised too.

Take `.config.json.4242.981.tmp`, last written yesterday. At present, opening the store reads config.json and the stray file stays. With the new lines, the part between prefix and suffix is `4242.981`, both halves are numbers, the age is over an hour, and the file is removed before config.json is read. The same name written five minutes ago passes the name check but fails the age check, so it stays.

The name `.config.json.tmp` needs care. It starts with the 13-character prefix and ends with the 4-character suffix, yet it is only 16 characters long, because the two share a dot. Stripping both without looking at the length first would take more characters than the name has. The length check therefore comes before the rest, and this name is refused. `.config.json.4242.tmp` is refused as well, since `4242` contains no dot, and so is `.config.json.4242.7.bak.tmp`, since `7.bak` is not a number.

Nothing here may stop a store from opening. A folder that does not exist yet is normal on a first start, so the listing uses the `std::error_code` forms, and a failed listing simply ends the loop. An entry whose time cannot be read is skipped, and a failed removal is ignored and tried again at the next open. Only regular files count, judged without following links, so a folder or a link with a matching name stays. A timestamp in the future gives a negative age, which is below the limit, so that file is kept too.

I considered a fixed temporary name, which would make each save overwrite the last leftover. It would also make two processes that save at the same time collide on one file, which is what the random name and `O_EXCL` prevent. A cleanup pass keeps that property and changes nothing about how a save reaches the disk.

A test should put several files into a store's folder and set their times with `fs::last_write_time`. After opening a writable store, an old file with a proper name is gone, while a fresh one, an old `.config.json.tmp` and an old file with a non-numeric part are still there. Opening the same folder with `autosave` and `save_on_exit` both false must keep even the old one. A last case opens a store whose folder does not exist and expects an empty store without an exception.

@@ -22,6 +22,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "core/paths.h"
@@ -184,6 +185,8 @@
 
     SecretKey secret_key(const std::string& key) const { return {secret_dir, secret_folder, key}; }
 
+    // Reads the file and the secrets. With `writes` (the store may write its
+    // file) the temporary files of interrupted saves are removed first.
     void load(bool writes);
     // Under `lock`: the credential store brought up to the map, a failure
     // reported once per kind.
@@ -244,6 +247,49 @@
     return std::string::npos;
 }
 
+// A save writes ".config.json.<process>.<random>.tmp" beside the file, then
+// renames it. A process that ends in between leaves it behind.
+constexpr std::string_view kTempPrefix = ".config.json.";
+constexpr std::string_view kTempSuffix = ".tmp";
+// A save needs its temporary file only briefly: one this old is abandoned. The
+// process id does not tell, as ids are reused and folders shared by machines.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+std::string temp_file_name(unsigned int number) {
+    return std::string(kTempPrefix) + std::to_string(::getpid()) + "." + std::to_string(number) +
+           std::string(kTempSuffix);
+}
+
+// Whether `name` has the form that temp_file_name gives.
+bool is_temp_file_name(std::string_view name) {
+    // The length first: in ".config.json.tmp" prefix and suffix share a dot.
+    if (name.size() < kTempPrefix.size() + kTempSuffix.size()) return false;
+    if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+    name.remove_prefix(kTempPrefix.size());
+    name.remove_suffix(kTempSuffix.size());
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    const auto is_number = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return is_number(name.substr(0, dot)) && is_number(name.substr(dot + 1));
+}
+
+// Removes the temporary files that interrupted saves left in `folder`. What
+// cannot be listed or removed is left for the next time.
+void remove_leftover_temp_files(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_temp_file_name(it->path().filename().string())) continue;
+        std::error_code failed;
+        if (it->symlink_status(failed).type() != fs::file_type::regular) continue;
+        const auto written = it->last_write_time(failed);
+        if (failed || now - written < kLeftoverAge) continue;
+        fs::remove(it->path(), failed);
+    }
+}
+
 struct LoadFailure {
     std::string what;  // kind and position only: the file may hold a secret
 };
@@ -303,6 +349,7 @@
 }  // namespace
 
 void Config::Root::load(bool writes) {
+    if (writes) remove_leftover_temp_files(fs::path(file).parent_path());
     try {
         if (auto text = read_config_text(file)) {
             map = parse_config_text(*text);
@@ -436,9 +483,7 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = (folder / (".config.json." + std::to_string(::getpid()) + "." +
-                          std::to_string(rd()) + ".tmp"))
-                   .string();
+        temp = (folder / temp_file_name(rd())).string();
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) break;
     }
